The tests for putting real names back into what the screens show cover assistant text, one call entry, a problem's title and summary in a snapshot, and an error event. Screen-control texts, problem and conversation events, and the entries a snapshot carries have no check, so an alias token could show there unnoticed. Please cover these cases. Also pin down that user and stop entries stay as they are, that a streamed text with two tokens holds back only the last one, and that texts survive whole when the alias store cannot be read.

The alias tests are there to make sure that a token such as the one `wifi()` returns turns back into "Lovelace-Garden-5G" on its way to the screens, and that it does so only on that way. At present they look at a narrow part of it: assistant text, the `why` and `params` of one call, the title and summary of a snapshot's problem, and an error event. The functions in `views.hpp` handle more than that, and the rest has no test.

The declaration of `entry_for_screens` states its contract in one line: assistant text is restored, complete when done, together with a call's `why` and `params` and a control text, while user and stop entries pass as they are. Two of those clauses, the control text and the untouched kinds, have no check. If the branch for `Control` were lost, the user would read a token in place of a network name, and these tests would still pass.

The same holds for events. `for_screens` receives whole `ScreenEvent` values, and both `Problem` and `Conversation` carry texts that may hold tokens. The existing test sends an `Entry` event and an `Error` event through it. The snapshot test reads `snap.problem->title` and `snap.problem->summary` but does not look at the entries, although they are most of what a reopened window shows.

I add cases to the existing fixture and do not build a second one. `SessionAliasesTest` already owns the `Driver` whose store gives out the tokens, and `break_alias_store()` is there as well. The fixture gains two small helpers. `shown_entry` passes an entry through `entry_for_screens` and returns it with its own type. `earlier_talk` builds a small conversation with one user entry and one assistant entry.

I want `shown_entry` to return the full entry because comparing a single `text` member leaves the others unwatched. `Entry::Assistant`, `Entry::Control` and `CallEntry` all have defaulted equality, so one comparison also covers the id, the state and the `done` flag. The alternative is to repeat the `std::get` around each call and compare one field at a time, which is longer and checks less.

For streaming text, the rule is that a token ending exactly at the end of an unfinished text waits. The present cases use one token each, so they do not separate "the last token waits" from "nothing is replaced while a token stands at the end". With the token written as `w`, the text `w + " or " + w` and `done` false should give "Lovelace-Garden-5G or " followed by `w`. With `done` true it should give the name twice. An implementation that skipped the whole text would pass the old cases and fail the first of these.

I also cover a finished text that ends in an incomplete token. I cut the last character off `w` and set `done` to true. That piece was never given out as a token of its own, so it should stay exactly as it is. Taking `w.size() - 1` characters, and not a fixed number, keeps this a proper prefix whatever length the store gives its tokens.

For calls, the existing assertions name `why`, `params`, `result` and `id`. I add a comparison against a copy of the input in which only `why` and `params` are exchanged, so a change to another member fails as well. A second set of params puts an object directly inside another one, with no array between them. There `printer.id` must keep its token, because it lies below the top level, while `printer.name` becomes "Lovelace-Garden-5G". This second call has no `why`, which must remain absent and not turn into an empty string.

Control texts get two cases. A working entry with "Opening " + w + " now" should read "Opening Lovelace-Garden-5G now", and a finished one with "Joined " + w should read "Joined Lovelace-Garden-5G". I keep the token away from the end in the unfinished entry on purpose. The contract does not say whether a control text may still grow, and a test should not settle that by accident.

User and stop entries are compared with themselves after the pass. For that to mean something, the input must really hold a token, so the user text contains `w` and the stop entry is built by `stop_entry` from a change whose title and text contain it. I also assert that the token is present in `stop.text`. Without that line the comparison could succeed merely because there was nothing to replace.

The problem event is written by hand with "Fix " + w and "Rejoined " + w, and its expected value is the same event with the network name in both places. A second event without title and summary must come out equal to what went in. For the conversation, both earlier entries start with the token. The assistant's becomes the name and the user's keeps the token, which checks that list entries follow the same rule as single ones. The snapshot gets the same conversation, and a fresh snapshot with only a connection must pass unchanged.

In the test that drives the state, I compare the last snapshot entry with a whole `Entry::Assistant`, and I check that the number of entries matches the state's. Right after that I look at the state again: its summary and its last entry must still contain `w`. The existing test confirms this for the title only, yet an entry list restored in place and not in a copy is the more likely slip, because the entries are the larger structure to copy.

The last gap is the failure path. Once `break_alias_store()` has dropped the table, the screens should get the text with its token. Today one assistant entry shows this. I add a call with `why` and `params`, a finished control entry, a problem event and a conversation event, and each must equal its input. The token is fetched before the table goes, as the fixture requires. These checks stand before the log capture is created, so the capture still begins just before the outgoing text is handled.

All expectations follow from the declarations in `views.hpp` or from results that the present assertions already fix, so the program itself needs no change. I deliberately leave the conversation's title without a token, since nothing I know of the contract says how such a title is treated. Two further using declarations, for `ControlState` and `ConversationView`, are the only other thing the new cases need.

@@ -13,6 +13,8 @@
 
 using core::session::ConnectionState;
 using core::session::ConnectionTrouble;
+using core::session::ControlState;
+using core::session::ConversationView;
 using core::session::Entry;
 using core::session::ScreenEvent;
 using core::session::StopChange;
@@ -169,6 +171,21 @@
   // A printer is registered under two names. The tests below expect the second, "Office Laser 7",
   // when the token is turned back.
   std::string printer() const { return *aliases().alias_for_printer("Office_Laser_7", "Office Laser 7"); }
+  // The entry as the screens get it, with its own type kept, so a test can compare the whole of it
+  // and also notice a change in a member that it does not name.
+  template <class T>
+  T shown_entry(const T& entry) const {
+    return std::get<T>(core::session::entry_for_screens(Entry(entry), aliases()).value);
+  }
+  // A conversation with one earlier problem: the user's text starts with `asked` and the
+  // assistant's with `answered`. Either can be a token or a real name.
+  ConversationView earlier_talk(const std::string& asked, const std::string& answered) const {
+    return {"c1",
+            {Entry::User{"1/u_1", asked + " is slow", {}}, Entry::Assistant{"1/m1", answered + " is fine.", true}},
+            "Slow",
+            5,
+            1};
+  }
   // Makes every read of the alias store fail.
   void break_alias_store() {
     // Opens the core's database file a second time, past the core, which stays open and unaware.
@@ -196,6 +213,15 @@
   // replaced at once.
   const auto middle = core::session::entry_for_screens(Entry::Assistant{"m", w + " drops", false}, aliases());
   EXPECT_EQ(std::get<Entry::Assistant>(middle.value).text, "Lovelace-Garden-5G drops");
+  // Only the token at the end has to wait; one before it in the same text is replaced already.
+  EXPECT_EQ(shown_entry(Entry::Assistant{"m", w + " or " + w, false}),
+            (Entry::Assistant{"m", "Lovelace-Garden-5G or " + w, false}));
+  EXPECT_EQ(shown_entry(Entry::Assistant{"m", w + " or " + w, true}),
+            (Entry::Assistant{"m", "Lovelace-Garden-5G or Lovelace-Garden-5G", true}));
+  // A text can also end for good in the middle of a token. The piece stands for no name, so it
+  // stays as it is.
+  const Entry::Assistant broken_off{"m", "on " + w.substr(0, w.size() - 1), true};
+  EXPECT_EQ(shown_entry(broken_off), broken_off);
 }
 
 // Three places are treated differently: strings in `params` get real names at any depth, a member
@@ -220,6 +246,42 @@
                                        {"n", 3}}));
   EXPECT_EQ(shown.result, call.result);
   EXPECT_EQ(shown.id, "c1");
+  // Apart from `why` and `params`, the entry is the one that went in.
+  core::session::CallEntry expected = call;
+  expected.why = shown.why;
+  expected.params = shown.params;
+  EXPECT_EQ(shown, expected);
+
+  // An object directly inside another one is below the top level too, so its `id` keeps the token
+  // while the `name` beside it is replaced. A missing `why` stays missing.
+  call.why = std::nullopt;
+  call.params = json::Value{{"printer", {{"id", p}, {"name", w}}}, {"note", "for " + w + " only"}, {"retry", true}};
+  const auto nested = shown_entry(call);
+  EXPECT_FALSE(nested.why.has_value());
+  EXPECT_EQ(nested.params, (json::Value{{"printer", {{"id", p}, {"name", "Lovelace-Garden-5G"}}},
+                                        {"note", "for Lovelace-Garden-5G only"},
+                                        {"retry", true}}));
+}
+
+// The kinds of entry are not treated alike: a control text gets real names, while a user entry and
+// a stop entry are shown exactly as the state holds them, even with a token inside.
+TEST_F(SessionAliasesTest, ControlTextsGetRealNamesButUserAndStopEntriesStayAsTheyAre) {
+  const std::string w = wifi();
+  const Entry::Control working{"control_1", ControlState::working, std::nullopt, "Opening " + w + " now", false};
+  EXPECT_EQ(shown_entry(working), (Entry::Control{"control_1", ControlState::working, std::nullopt,
+                                                  "Opening Lovelace-Garden-5G now", false}));
+  const Entry::Control finished{"control_1", ControlState::done, std::nullopt, "Joined " + w, true};
+  EXPECT_EQ(shown_entry(finished),
+            (Entry::Control{"control_1", ControlState::done, std::nullopt, "Joined Lovelace-Garden-5G", true}));
+
+  const Entry::User user{"u_1", "what is " + w + "?", {}};
+  EXPECT_EQ(shown_entry(user), user);
+
+  const std::vector<StopChange> changes = {{"a1", "Join " + w, 4, "\u201CJoin " + w + "\u201D is still running."}};
+  const auto stop = core::session::stop_entry("stop_1", StopState::stopped, changes, std::nullopt);
+  // Without a token in the text the comparison below would show nothing.
+  ASSERT_NE(stop.text.find(w), std::string::npos);
+  EXPECT_EQ(shown_entry(stop), stop);
 }
 
 // Names are put back in the copy made for the screens, both for single events and for whole
@@ -240,13 +302,51 @@
   const auto snap = core::session::snapshot_for_screens(d.state.snapshot(), aliases());
   EXPECT_EQ(snap.problem->title, "Fix Lovelace-Garden-5G");
   EXPECT_EQ(snap.problem->summary, "Rejoin Lovelace-Garden-5G");
+  // The entries inside the snapshot are treated like the single event above, and none is lost.
+  ASSERT_FALSE(snap.problem->entries.empty());
+  EXPECT_EQ(snap.problem->entries.size(), d.state.problem()->entries.size());
+  EXPECT_EQ(snap.problem->entries.back(), Entry(Entry::Assistant{"m", "Rejoining Lovelace-Garden-5G", true}));
   EXPECT_EQ(d.state.problem()->title, "Fix " + w) << "the state keeps the tokens";
+  EXPECT_EQ(d.state.problem()->summary, "Rejoin " + w);
+  EXPECT_EQ(d.state.problem()->entries.back(), Entry(Entry::Assistant{"m", "Rejoining " + w, true}));
   // An error message is not searched for tokens: even one that contains a token comes out equal to
   // the input.
   const ScreenEvent error = ScreenEvent::Error{"server_error", "on " + w, std::nullopt, false};
   EXPECT_EQ(core::session::for_screens(error, aliases()), error) << "errors pass unchanged";
 }
 
+// A problem's header and a conversation's earlier entries also reach the screens as events of their
+// own, and the conversation is part of the snapshot as well.
+TEST_F(SessionAliasesTest, ProblemAndConversationGetRealNamesInEventsAndInTheSnapshot) {
+  const std::string w = wifi();
+  const ScreenEvent problem = ScreenEvent::Problem{
+      {"p1", "Fix " + w, "Rejoined " + w, true, false, false, protocol::ProblemState::not_fixed}};
+  const ScreenEvent named_problem =
+      ScreenEvent::Problem{{"p1", "Fix Lovelace-Garden-5G", "Rejoined Lovelace-Garden-5G", true, false, false,
+                            protocol::ProblemState::not_fixed}};
+  EXPECT_EQ(core::session::for_screens(problem, aliases()), named_problem);
+  // A title and a summary that are absent stay absent.
+  const ScreenEvent bare = ScreenEvent::Problem{
+      {"p1", std::nullopt, std::nullopt, false, false, false, protocol::ProblemState::diagnosing}};
+  EXPECT_EQ(core::session::for_screens(bare, aliases()), bare);
+
+  // Each earlier entry follows the rule of its kind: the assistant's gets the name, and the user's
+  // stays as it is.
+  const ConversationView named_talk = earlier_talk(w, "Lovelace-Garden-5G");
+  const ScreenEvent conversation = ScreenEvent::Conversation{earlier_talk(w, w)};
+  const ScreenEvent named_conversation = ScreenEvent::Conversation{named_talk};
+  EXPECT_EQ(core::session::for_screens(conversation, aliases()), named_conversation);
+
+  // A fresh snapshot holds a connection and no texts, so it passes unchanged.
+  auto snapshot = d.state.snapshot();
+  EXPECT_EQ(core::session::snapshot_for_screens(snapshot, aliases()), snapshot);
+  snapshot.conversation = earlier_talk(w, w);
+  const auto snap = core::session::snapshot_for_screens(snapshot, aliases());
+  EXPECT_FALSE(snap.problem.has_value());
+  ASSERT_TRUE(snap.conversation.has_value());
+  EXPECT_EQ(*snap.conversation, named_talk);
+}
+
 // The two directions fail in different ways. Towards the screen the text is kept with its token,
 // which is merely less readable. Towards the service the whole text is replaced by a notice,
 // because without the filter a real name could go out.
@@ -255,6 +355,19 @@
   break_alias_store();
   const auto e = core::session::entry_for_screens(Entry::Assistant{"m", "on " + w, true}, aliases());
   EXPECT_EQ(std::get<Entry::Assistant>(e.value).text, "on " + w);
+  // The same goes for the other places that hold texts: each comes out equal to what went in.
+  core::session::CallEntry call;
+  call.id = "c1";
+  call.why = "because " + w + " drops";
+  call.params = json::Value{{"name", w}, {"n", 3}};
+  EXPECT_EQ(shown_entry(call), call);
+  const Entry::Control control{"control_1", ControlState::done, std::nullopt, "Joined " + w, true};
+  EXPECT_EQ(shown_entry(control), control);
+  const ScreenEvent problem = ScreenEvent::Problem{
+      {"p1", "Fix " + w, "Rejoined " + w, true, false, false, protocol::ProblemState::not_fixed}};
+  EXPECT_EQ(core::session::for_screens(problem, aliases()), problem);
+  const ScreenEvent conversation = ScreenEvent::Conversation{earlier_talk(w, w)};
+  EXPECT_EQ(core::session::for_screens(conversation, aliases()), conversation);
 
   // Must exist before the next call, as the warning is logged during it.
   tovelo_common::log::Capture capture;
